Start-up waits at most five seconds for the backend to accept the stored token and about fifteen seconds for the window to exist. Neither limit can be changed, so a slow link or a slow machine leaves the user signed out, or the shell without its window, at every start.

Let the environment set both, in seconds, as TAVRO_PAGE_RELEASE_S already does for the hidden page: TAVRO_CREDENTIAL_CHECK_S (0 to 60, where 0 skips the check and starts signed out) and TAVRO_WINDOW_WAIT_S (0 to 600, where 0 looks once). An unusable value should be logged and the default used. Defaults and the existing variable's behaviour stay.

Start-up has two waits whose length depends on the user's surroundings, and both are compile-time constants. `kCredentialCheckLimit` is five seconds and is passed to `client->Me`. The window wait is the product of `kHandlePolls`, which is 150, and `kHandlePollInterval`, which is 100 ms, so it comes to about fifteen seconds.

When the credential check runs out of time, neither `st.bk` nor `st.signedI` is set, and the program starts signed out although the stored token may be perfectly good. The token stays for the next start, but the next start applies the same five seconds. A user whose backend regularly needs eight seconds for its first answer therefore meets the sign-in view every time.

When the window wait runs out, `setMainWindow` is not called and the shell falls back to looking the window up by its title. The start-up task then goes on to bind the page. I know that the page bridge reports "webview not initialized" for a binding made without a window, so giving up too early on a slow machine probably costs more than the title lookup.

The file already has a convention for a setting of this kind. `pageReleaseDelay` reads `TAVRO_PAGE_RELEASE_S`, treats an unset or empty variable as the default, parses the value with `strtod`, refuses trailing text, negative numbers, NaN and anything above 86400, logs the refusal and carries on with 30 seconds. The two new variables should behave in the same way, so that someone who knows one of them knows all three.

Two more copies of that function would be the quickest route, but the refusal rules would then exist three times and could drift apart. I prefer a small constant description per wait, `WaitSetting`, and a single `readWait` that applies the rules. `pageReleaseDelay` then has nothing of its own left, and its call becomes `readWait(kPageReleaseWait)`. Putting the values into the saved preferences is the other possibility, but that changes a stored format for something that only a few machines need.

The existing variable has to keep its log text. For that reason each setting carries the words that say what a value has to be. With `TAVRO_PAGE_RELEASE_S=abc`, the present code logs "TAVRO_PAGE_RELEASE_S=abc is not a number of seconds; using 30", and the shared reader produces exactly the same line. The new settings name their range instead, because "not a number of seconds" would be a puzzling answer to a value such as 90 that is merely too large for the credential check.

The upper bounds differ because the consequences differ. The credential check happens before any window exists, so a mistyped value would look like a program that does not start, and 60 seconds is already generous there. The window wait runs on a background task, so 600 seconds does no comparable harm. The hidden-page delay keeps its 86400.

Zero needs a defined meaning for each wait. For the credential check I do not want to pass a zero limit to `Me`, since a client may read zero either as "no time" or as "no limit", and which one applies here would have to be checked. `signInWithStoredToken` therefore returns before it fetches the token when the limit is zero, and the program starts signed out at once, which is the state that a timed-out check leaves today. For the window wait, zero means one look at the handle and no sleep.

`Me` receives a `std::chrono::seconds` value today, and I keep that type so as not to rely on its accepting a finer one. `readWait` returns milliseconds, so the check's limit is rounded up with `std::chrono::ceil`: 1.5 becomes two seconds and 0.5 becomes one. Rounding up matters because rounding 0.5 down would give zero and silently skip the check. Only a value below one millisecond still ends up as zero, because `readWait` truncates to whole milliseconds, as the page delay does now.

The window loop counts polls, which does not suit a free-form duration. `waitForWindow` uses a deadline on the steady clock, looks first, and then sleeps for the poll interval or for the time that is left, whichever is shorter. This also means that it looks once more when the deadline arrives, whereas the present loop sleeps after its last look and then gives up without checking again. With the default the wait remains about fifteen seconds.

The message about the missing handle has "15s" written into its text, and that would be false as soon as the wait can change. It now formats the wait in force with `{:g}`, so the default still prints "15s" and `TAVRO_WINDOW_WAIT_S=2.5` prints "2.5s". The comment above `startupTask` should also say that the wait is bounded by its new parameter.

As an example, take `TAVRO_CREDENTIAL_CHECK_S=12` and a backend that accepts the token after eight seconds. Under the present lines the variable is not read, `Me` gets five seconds, and `signedI` stays false. Under the new lines `readWait` gives 12000 ms, the limit becomes twelve seconds, `Me` succeeds, and the program starts signed in. With `TAVRO_CREDENTIAL_CHECK_S=90`, the log says that 90 is not a number of seconds from 0 to 60 and that 5 is used, so that backend again leaves the user signed out, but with a reason in the log.

The window wait is read in an init-capture of the start-up lambda, so `getenv` runs on the thread that calls `Run` and not on the new task. That keeps the environment read away from a moment when the window toolkit may already be starting on another thread. The value is copied into the lambda, so its lifetime is not a concern.

The new helpers are local to this source file, so a test has to work through a whole start. It is worth pinning down that an unset or empty variable gives 5, 15 and 30 seconds, that "30s", "-1" and "nan" are refused with the default named in the log, and that the bounds 60 and 600 are themselves accepted. A start with `TAVRO_CREDENTIAL_CHECK_S=0` should make no token request from `signInWithStoredToken` and leave `signedI` false.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +31,29 @@
 namespace {
 
 constexpr auto kStartupDelay = std::chrono::milliseconds(800);
+
+// A wait that an environment variable may change, given in seconds (fractions allowed).
+struct WaitSetting {
+  const char* name;            // the environment variable
+  const char* wanted;          // what its value has to be, for the log
+  std::chrono::seconds usual;  // without the variable, or with a value that is refused
+  double most;                 // the longest wait accepted, in seconds
+};
+
 // The credential check runs before the window exists: a backend that does not answer within
 // this time leaves the program signed out (the stored token stays for the next start).
-constexpr auto kCredentialCheckLimit = std::chrono::seconds(5);
-constexpr int kHandlePolls = 150;
+// 0: no check, the program starts signed out at once.
+constexpr WaitSetting kCredentialCheckWait{"TAVRO_CREDENTIAL_CHECK_S", "a number of seconds from 0 to 60",
+                                           std::chrono::seconds(5), 60};
+// How long the start-up task waits for the window to exist before the shell has to do
+// without its handle. 0: it looks once.
+constexpr WaitSetting kWindowWait{"TAVRO_WINDOW_WAIT_S", "a number of seconds from 0 to 600",
+                                  std::chrono::seconds(15), 600};
+// How long the window stays hidden before its page is let go. 0: never.
+constexpr WaitSetting kPageReleaseWait{"TAVRO_PAGE_RELEASE_S", "a number of seconds", std::chrono::seconds(30),
+                                       86400};
+
+// How often the start-up task looks for the window meanwhile.
 constexpr auto kHandlePollInterval = std::chrono::milliseconds(100);
 
 pavu::http::Response fonts(const pavu::http::Request& req) {
@@ -48,21 +68,30 @@
   return out;
 }
 
-// Waits for the window, then hands the shell its dispatcher and window, installs the tray and
-// binds the page; from then on a later start of the program shows this copy's window.
-void startupTask(std::shared_ptr<Core> core, pavu::bridge::App* bridge,
+// The window's handle as soon as there is one, 0 when there is none after limit. Looks at
+// least once, and a last time when the limit is reached.
+std::uintptr_t waitForWindow(const pavu::bridge::App& bridge, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    if (const std::uintptr_t handle = bridge.NativeHandle(); handle != 0) return handle;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kHandlePollInterval));
+  }
+}
+
+// Waits up to windowWait for the window, then hands the shell its dispatcher and window,
+// installs the tray and binds the page; from then on a later start of the program shows this
+// copy's window.
+void startupTask(std::shared_ptr<Core> core, pavu::bridge::App* bridge, std::chrono::milliseconds windowWait,
                  std::shared_ptr<platform::SingleInstance> instance) {
   std::this_thread::sleep_for(kStartupDelay);
   Services& svc = core->state().svc;
   svc.shell.setDispatcher([bridge](std::function<void()> fn) { bridge->Dispatch(std::move(fn)); });
-  std::uintptr_t handle = 0;
-  for (int i = 0; i < kHandlePolls; ++i) {
-    handle = bridge->NativeHandle();
-    if (handle != 0) break;
-    std::this_thread::sleep_for(kHandlePollInterval);
-  }
+  const std::uintptr_t handle = waitForWindow(*bridge, windowWait);
   if (handle == 0) {
-    applog::Printf("webview window handle still zero after 15s \u2014 shell falls back to title lookup");
+    applog::Printf("webview window handle still zero after {:g}s \u2014 shell falls back to title lookup",
+                   std::chrono::duration<double>(windowWait).count());
   } else {
     svc.shell.setMainWindow(handle);
   }
@@ -106,19 +135,31 @@
 
 namespace {
 
-// How long the window stays hidden before its page is let go: TAVRO_PAGE_RELEASE_S seconds
-// (0: never), 30 by default.
-std::chrono::milliseconds pageReleaseDelay() {
-  constexpr std::chrono::milliseconds kDefault{30000};
-  const char* v = std::getenv("TAVRO_PAGE_RELEASE_S");
-  if (v == nullptr || *v == '\0') return kDefault;
+// The wait the environment asks for, the setting's usual one when its variable is unset or
+// empty. A value that is no number of seconds, or out of range, is logged and not used.
+std::chrono::milliseconds readWait(const WaitSetting& setting) {
+  const char* v = std::getenv(setting.name);
+  if (v == nullptr || *v == '\0') return setting.usual;
   char* end = nullptr;
   const double s = std::strtod(v, &end);
-  if (end == v || *end != '\0' || !(s >= 0) || s > 86400) {
-    applog::Printf("TAVRO_PAGE_RELEASE_S={} is not a number of seconds; using 30", v);
-    return kDefault;
+  if (end == v || *end != '\0' || !(s >= 0) || s > setting.most) {
+    applog::Printf("{}={} is not {}; using {}", setting.name, v, setting.wanted, setting.usual.count());
+    return setting.usual;
   }
   return std::chrono::milliseconds(static_cast<long long>(s * 1000));
+}
+
+// Signs in with the stored token when the backend accepts it within limit; otherwise the
+// state stays signed out. With a limit of 0 the token is not tried. Runs before the state is
+// shared with any other thread.
+void signInWithStoredToken(AppState& st, const std::string& backendURL, std::chrono::seconds limit) {
+  if (limit == std::chrono::seconds::zero()) return;
+  auto token = st.svc.tokenGet();
+  if (!token || token->empty()) return;
+  auto client = backend::NewClient(backendURL, *token);
+  if (!client->Me(limit)) return;
+  st.bk = client;
+  st.signedI = true;
 }
 
 // One running copy per user session. A later start asks the running copy to show its window
@@ -187,7 +228,7 @@
   cfg.Transport = "loopback";
   cfg.Version = TAVRO_VERSION;
   cfg.Background = "#1B1814";  // the page's own dark ground, shown until it paints
-  cfg.ReleaseAfter = pageReleaseDelay();
+  cfg.ReleaseAfter = readWait(kPageReleaseWait);
 
   // The page bridge exists only once the host does; the Core reaches it through this page.
   auto page = std::make_shared<BridgePage>();
@@ -204,13 +245,10 @@
   st.onboardingDone = p.OnboardingComplete;
 
   // Credential check before the window: a stored token the backend accepts signs in.
-  if (auto token = st.svc.tokenGet(); token && !token->empty()) {
-    auto client = backend::NewClient(backendCfg.BackendURL, *token);
-    if (client->Me(kCredentialCheckLimit)) {
-      st.bk = client;
-      st.signedI = true;
-    }
-  }
+  // Its limit is in whole seconds; a fraction counts as the next one, so that it never
+  // turns into "no check".
+  const auto checkLimit = std::chrono::ceil<std::chrono::seconds>(readWait(kCredentialCheckWait));
+  signInWithStoredToken(st, backendCfg.BackendURL, checkLimit);
 
   pavu::desktop::App host(cfg, pageHandler(st), std::make_shared<pavu::websocket::Hub>());
   // Links the user clicks to other sites open in the desktop's browser, never in the window.
@@ -226,7 +264,9 @@
   pavu::bridge::App bridge(host);
   page->SetBridge(&bridge);
 
-  spawnTask("startup", [core, b = &bridge, instance = claim.instance] { startupTask(core, b, instance); });
+  spawnTask("startup", [core, b = &bridge, windowWait = readWait(kWindowWait), instance = claim.instance] {
+    startupTask(core, b, windowWait, instance);
+  });
   // Profile folders of diagnostics browsers of earlier runs that crashed or were killed
   // (the browsers died with them).
   spawnTask("profile-sweep", [] {
